The Steam layer tests are loose about which ticket an answer belongs to. Two tests mostly count answers, so an answer carrying the wrong handle could pass unnoticed. A successful request's ticket size is thrown away, and writes past the end of the caller's buffer are not looked for. Receivers that come or go while an answer is waiting are not covered either. Please have the simulated-client tests tie delivered answers to the requested handles, check the ticket size and buffer limits, and cover receivers changing between request and delivery. Existing checks must stay at least as strict.

The simulated client has two duties when a ticket is requested. It fills the caller's buffer and returns a handle at once, and later it confirms that handle through a GetAuthSessionTicketResponse_t. The tests look at both duties only partly, so I want to tighten them in this test code without asking anything new of the layer.

The first weakness is counting. In everyRegisteredReceiverIsCalled the requested handle is stored and compared with 0x80000001, but after SteamAPI_RunCallbacks only the sizes of first.answers and second->answers are checked. The last part of that test discards the second handle completely and expects a count of 2. failedResultAndSmallBuffer also ignores the handle from its good request and checks only the count and the result.

A concrete case shows what this misses. Suppose requestTicket returns 0x80000001 but the delivered answer carries handle 7. Today both receivers have one answer, both count checks pass, and the mistake is invisible. If the list of delivered handles is compared with a list holding 0x80000001, the same mistake fails on the first comparison, and the content of the answer matters as well as its arrival.

I therefore want the receiver to report the handles it was given, in arrival order. TicketReceiver already keeps a copy of every answer, so a small const function, handles, can build that list from answers. Storing a second list inside onTicket would also work, but then two members would have to stay in step. Deriving the list on demand leaves the callback as simple as it is now.

Comparing whole lists covers count, order and handle in one check, so replacing a size check with it loses nothing. In callbacksOnlyFromRunCallbacks the expected list is 4294967295 followed by 1, which matches the two separate handle checks and the size check of 2. The result of the first answer is still compared with k_EResultOK. I add the same comparison for the second answer, because that test sets no simulated result and both answers should be alike.

The second weakness is the buffer. requestTicket passes a local array of 1024 bytes and a size variable, then returns only the handle. A client that left the size at 0 for a good ticket would go unnoticed there. So would a client that wrote past the capacity it was told about, unless the stack happened to be damaged visibly. The ISteamUser interface promises at most cbMaxTicket bytes and the length in *pcbTicket, so both are fair things to test.

To see an overrun safely, the memory after the announced capacity has to belong to the test. I put the request into requestTicketInto, which takes a capacity and allocates 16 extra bytes filled with a known value behind it. Only the capacity is passed to GetAuthSessionTicket. If the last 16 bytes still match afterwards, nothing changed them. A write that ran further than those 16 bytes would still alter them on its way, provided it was contiguous and wrote different values.

The starting value of the size matters too. I set it to one more than the capacity, so for 1024 it begins at 1025 and for 4 it begins at 5. A good request must end with a size above 0 and at most 1024, so an untouched 1025 fails. A refused request must end with 0, so an untouched 5 fails as well. The present small-buffer test uses 99 for the same purpose, and any nonzero start does that job equally well.

With that helper, requestTicket becomes a short wrapper that asks for 1024 bytes and returns the handle. Tests that care only about handles keep calling it unchanged. The small-buffer test can use the same helper with a capacity of 4 instead of its own array and size variable. It still expects k_HAuthTicketInvalid and a size of 0, and it gains the check that the guard bytes survive a refusal.

I do not pin the exact ticket length or the ticket's bytes. The interface does not promise either, and the simulated content is probably arbitrary. I also avoid testing a buffer exactly as long as the ticket, since that would assume every ticket has the same length. A size between 1 and the capacity is what a caller can rely on.

The third gap is timing of registration. The current receiver test destroys second only after its answer has been delivered and before the next request. It says nothing about a change while an answer is waiting. SteamAPI_RunCallbacks is documented as delivering ready results to the registered callbacks, which means the set of receivers at the run decides, and the set at the request does not.

The new test makes that visible with two receivers. The one called leaving exists when the ticket is requested and is unregistered before the run, while the one called joining is built in between. After the run, leaving must have no answers and joining must have exactly the requested handle. I unregister leaving through SteamAPI_UnregisterCallback instead of destroying it, because a destroyed object has no answers list left to inspect. The callback member's destructor unregisters only while IsRegistered is true, so the direct call should fit its normal lifetime.

The same test then builds one more receiver after the delivery and runs the callbacks again. That receiver must stay empty and joining must still hold a single answer. This extends what callbacksOnlyFromRunCallbacks already expects of a second run: a delivered answer is used up, even for a receiver that has never seen it.

I leave out cases whose outcome is not settled by the interface or the existing checks. What happens to answers still waiting at SteamAPI_Shutdown is one, and requesting a ticket from inside a callback is another. Guessing there would turn an accident of the simulated client into a rule. The new tests set ORV_STEAM_BACKEND as their neighbours do and rely on cleanup to clear it, so they need no extra teardown.

@@ -13,6 +13,8 @@
 // STEAM_CALLBACK member, and keeps every answer delivered to it in arrival order.
 struct TicketReceiver {
     STEAM_CALLBACK(TicketReceiver, onTicket, GetAuthSessionTicketResponse_t);
+    // The handles of all answers so far, in arrival order.
+    QList<HAuthTicket> handles() const;
     QList<GetAuthSessionTicketResponse_t> answers;
 };
 
@@ -23,13 +25,37 @@
     answers.append(*pParam);
 }
 
-// Needs a running client, so it is called only after SteamAPI_Init succeeded. The size written
-// back is dropped and only the handle is returned.
+QList<HAuthTicket> TicketReceiver::handles() const
+{
+    QList<HAuthTicket> result;
+    for (const GetAuthSessionTicketResponse_t &answer : answers)
+        result.append(answer.m_hAuthTicket);
+    return result;
+}
+
+// What one request handed back. guardIntact tells whether the bytes behind the announced capacity
+// kept their filling.
+struct TicketRequest {
+    HAuthTicket handle;
+    uint32 size;
+    bool guardIntact;
+};
+
+// Needs a running client, so it is called only after SteamAPI_Init succeeded. The size starts one
+// above the capacity, a value that no correct answer leaves behind.
+TicketRequest requestTicketInto(int capacity)
+{
+    const QByteArray guard(16, '\x5a');
+    QByteArray buffer = QByteArray(capacity, '\0') + guard;
+    uint32 size = uint32(capacity) + 1;
+    const HAuthTicket handle = SteamUser()->GetAuthSessionTicket(buffer.data(), capacity, &size);
+    return {handle, size, buffer.endsWith(guard)};
+}
+
+// For tests that need only the handle of a request with ample room.
 HAuthTicket requestTicket()
 {
-    char ticket[1024];
-    uint32 size = 0;
-    return SteamUser()->GetAuthSessionTicket(ticket, sizeof(ticket), &size);
+    return requestTicketInto(1024).handle;
 }
 
 }
@@ -44,6 +70,8 @@
     void notRunningByDefault();
     void callbacksOnlyFromRunCallbacks();
     void everyRegisteredReceiverIsCalled();
+    void receiversAreChosenWhenCallbacksRun();
+    void ticketStaysInsideItsBuffer();
     void failedResultAndSmallBuffer();
 };
 
@@ -100,10 +128,9 @@
 
     // Both queued answers arrive in one run, in the order the tickets were requested.
     SteamAPI_RunCallbacks();
-    QCOMPARE(receiver.answers.size(), 2);
-    QCOMPARE(receiver.answers.at(0).m_hAuthTicket, HAuthTicket(4294967295u));
+    QCOMPARE(receiver.handles(), (QList<HAuthTicket>{4294967295u, 1u}));
     QCOMPARE(receiver.answers.at(0).m_eResult, k_EResultOK);
-    QCOMPARE(receiver.answers.at(1).m_hAuthTicket, HAuthTicket(1));
+    QCOMPARE(receiver.answers.at(1).m_eResult, k_EResultOK);
 
     // The first run emptied the queue, so a second run delivers nothing new.
     SteamAPI_RunCallbacks();
@@ -122,15 +149,39 @@
     // With no first ticket configured, the simulated client's first handle is 0x80000001.
     QCOMPARE(handle, HAuthTicket(0x80000001u));
     SteamAPI_RunCallbacks();
-    QCOMPARE(first.answers.size(), 1);
-    QCOMPARE(second->answers.size(), 1);
+    QCOMPARE(first.handles(), (QList<HAuthTicket>{handle}));
+    QCOMPARE(second->handles(), (QList<HAuthTicket>{handle}));
 
     // A destroyed receiver has unregistered itself.
     second.reset();
-    // Only `first` is still registered, so this answer raises its count to 2.
-    requestTicket();
-    SteamAPI_RunCallbacks();
-    QCOMPARE(first.answers.size(), 2);
+    // Only `first` is still registered; it keeps its earlier answer and gains this one.
+    const HAuthTicket next = requestTicket();
+    QVERIFY(next != handle);
+    SteamAPI_RunCallbacks();
+    QCOMPARE(first.handles(), (QList<HAuthTicket>{handle, next}));
+}
+
+// An answer goes to the receivers registered when it is delivered, not to those registered when
+// the ticket was requested.
+void SteamLayerTest::receiversAreChosenWhenCallbacksRun()
+{
+    qputenv("ORV_STEAM_BACKEND", "simulated");
+    QVERIFY(SteamAPI_Init());
+
+    TicketReceiver leaving;
+    const HAuthTicket handle = requestTicket();
+    // Both changes happen while the answer is still waiting.
+    SteamAPI_UnregisterCallback(&leaving.m_steamcallback_onTicket);
+    TicketReceiver joining;
+    SteamAPI_RunCallbacks();
+    QVERIFY(leaving.answers.isEmpty());
+    QCOMPARE(joining.handles(), (QList<HAuthTicket>{handle}));
+
+    // The answer is used up, so a receiver built after the run does not see it.
+    TicketReceiver late;
+    SteamAPI_RunCallbacks();
+    QVERIFY(late.answers.isEmpty());
+    QCOMPARE(joining.answers.size(), 1);
 }
 
 void SteamLayerTest::failedResultAndSmallBuffer()
@@ -141,16 +192,29 @@
     QVERIFY(SteamAPI_Init());
 
     TicketReceiver receiver;
-    char tooSmall[4];
-    uint32 size = 99;
-    // A 4-byte buffer fails at once: the handle is invalid and the size is set to 0, overwriting
-    // 99. The single answer counted below shows that this call queued no callback.
-    QCOMPARE(SteamUser()->GetAuthSessionTicket(tooSmall, sizeof(tooSmall), &size), k_HAuthTicketInvalid);
-    QCOMPARE(size, uint32(0));
-    requestTicket();
-    SteamAPI_RunCallbacks();
-    QCOMPARE(receiver.answers.size(), 1);
+    // A 4-byte buffer fails at once: the handle is invalid and the size is set to 0. The single
+    // answer compared below shows that this call queued no callback.
+    const TicketRequest tooSmall = requestTicketInto(4);
+    QCOMPARE(tooSmall.handle, k_HAuthTicketInvalid);
+    QCOMPARE(tooSmall.size, uint32(0));
+    QVERIFY(tooSmall.guardIntact);
+    const HAuthTicket handle = requestTicket();
+    SteamAPI_RunCallbacks();
+    QCOMPARE(receiver.handles(), (QList<HAuthTicket>{handle}));
     QCOMPARE(receiver.answers.first().m_eResult, k_EResultNoConnection);
+}
+
+// A successful request reports a size that fits the capacity, and writes nothing past it.
+void SteamLayerTest::ticketStaysInsideItsBuffer()
+{
+    qputenv("ORV_STEAM_BACKEND", "simulated");
+    QVERIFY(SteamAPI_Init());
+
+    const TicketRequest request = requestTicketInto(1024);
+    QVERIFY(request.handle != k_HAuthTicketInvalid);
+    QVERIFY(request.size > 0);
+    QVERIFY(request.size <= 1024);
+    QVERIFY(request.guardIntact);
 }
 
 QTEST_GUILESS_MAIN(SteamLayerTest)
